In the rooms, the verb bar can only be worked with the mouse. Changing from "Schaue" to "Benutze" means taking the pointer off the object, down to the bar and back, and players do this constantly. The digit keys 1 to 5 should choose the five verbs in bar order, with the same result as clicking them: 5 opens the inventory, and 4 follows the program's rules for "Plan". Keys should wait while a mouse button is down. Digits typed while a room message, the "Plan" refusal or the inventory opened from the bar is showing must not act afterwards. Mouse clicks keep working as they do now.

`VerbBarClick` decides everything through the `clicked` lambda, which wants the left button down and the pointer inside a rectangle. That holds for the inventory rectangle, for the loop that selects a verb, and for the "Plan" test. No other input is looked at, so a player who wants another verb has to leave the object and travel to the bar. The runtime already offers `Inkey`, which returns a waiting key or an empty string, so the keyboard can be read without any new machinery.

I use digits rather than initial letters. The bar is shown in the edition's language, so initials would change with the translation, and the German N and S are also the compass letters for north and south. The verbs are already numbered 1 to 5 in bar order, so the digit is the verb number. A small `VerbKey` helper turns a waiting key into that number, or into 0 for no key or any other key. It takes one key per call, and a key that names no verb is discarded.

The keys should go through the same branches as the clicks, not through a second handler beside them. The branches carry the differences between the programs: how often the pointer is hidden before the panel, whether the pass ends after it, and whether "Plan" can be refused. A `chosen` lambda that accepts either the key or a click on the verb's rectangle keeps those rules in one place. The inventory needs its own condition, because its opening rectangle is not the one in `kVerbBar`, so there I test the key against `kInv` beside the existing click.

Take `s.verb` at 2, "Schaue", no button down, and the player pressing 3. At present no rectangle test succeeds, so the verb stays 2 and the key is never looked at here. With the change `VerbKey` returns 3, the loop reaches `kBenutze`, finds that it differs from the current verb, stores 3 and redraws the bar. Pressing 3 again changes nothing, since the existing comparison with `s.verb` also covers the key.

The inventory has a trap. Under rules where `inventory_ends_click` is false, the function goes on to the verb loop after the panel closes. For a click this is harmless, because the mouse then holds the panel's last poll, the right button. A key value of 5 would still be there, though: the verb has just become `kSchaue`, the loop would see `kInv` chosen and highlight "Inv." instead. So I set the key to 0 once the panel has been dealt with, and the verb stays `kSchaue`, as it does after a click.

A click and a key can also meet in one pass. If the verb changed while the left button was down on an object, the rest of the room's pass would probably act with a verb the player had not seen when clicking. `VerbKey` therefore reads only when `ctx.mouse.buttons` is `kNoButton`, and leaves the keys waiting otherwise. The click then acts with the verb that was current, and the key takes effect on a later pass with no button down.

Keys also pile up while something covers the room. A held 5 repeats, and without care the leftovers would reopen the inventory right after it closes; a held 4 would bring the refusal message back the same way. A `DropKeys` helper empties the waiting keys after the inventory returns, after `MouseWaitRight` in `RefusePlan`, and after `ShowMessage` in `RoomMessage`. The last one covers the messages that the rooms show through that function.

One thing still has to be checked: whether any screen that calls `VerbBarClick`, such as the console in part 3, reads `Inkey` for itself, because the two would now compete for keys. Tests should pin down that 3 selects `kBenutze`, that 5 opens the panel and leaves `kSchaue` even where the pass goes on, that 4 with `plan_allowed` at 0 shows the refusal, that a key waits while a button is down, and that digits typed during a message are gone after it.

@@ -1,5 +1,5 @@
 // The parts of the room loop that every room shares: the program rules, the picture calls of
-// entry and redraw, the label line, the verb bar's clicks with "Inv." and "Plan".
+// entry and redraw, the label line, the verb bar's clicks and digit keys with "Inv." and "Plan".
 #include "engine/room.h"
 
 #include <cstdio>
@@ -20,6 +20,23 @@
 // the inventory and a refused "Plan" cover the room picture, so they raise redraw_pending instead
 // of drawing, and RoomLoop answers the flag later in the pass.
 constexpr int kRefusalMessage = 112;
+
+// The verb whose digit key is waiting, 1 to 5 in the order of the bar; 0 when there is none. One
+// key is taken per call, and a key that names no verb is lost. While a mouse button is down the
+// keys are left waiting, so that a click in the picture acts with the verb the bar showed.
+int16_t VerbKey(Context& ctx) {
+  if (ctx.mouse.buttons != kNoButton) return 0;
+  const std::string key = ctx.rt.Inkey();
+  if (key.size() != 1 || key[0] < '1' || key[0] > '5') return 0;
+  return int16_t(key[0] - '0');
+}
+
+// Forgets the keys typed while a message or the inventory covered the room. A digit held down
+// repeats, and a "5" left over would open the inventory again right after it was closed.
+void DropKeys(Context& ctx) {
+  while (!ctx.rt.Inkey().empty()) {
+  }
+}
 
 void RefusePlan(PartProgramState& s) {
   Context& ctx = s.ctx;
@@ -34,6 +51,7 @@
   // returned and DrawVerbBar runs below.
   s.verb = s.rules.verb_after_refusal;
   MouseWaitRight(ctx);
+  DropKeys(ctx);
   s.redraw_pending = 1;
   DrawVerbBar(ctx, s.verb);
 }
@@ -65,6 +83,7 @@
 
 void RoomMessage(PartProgramState& s, int number) {
   ShowMessage(s.ctx, number);
+  DropKeys(s.ctx);
   s.redraw_pending = 1;
 }
 
@@ -94,25 +113,34 @@
   auto clicked = [&ctx](const MouseRect& r) {
     return ctx.mouse.buttons == kLeftButton && InRect(ctx.mouse, r);
   };
-  if (clicked(kInventoryOpenRect)) {
+  // A digit key chooses its verb just as a click on the verb's rectangle does.
+  int16_t key = VerbKey(ctx);
+  auto chosen = [&clicked, &key](int16_t verb) {
+    return key == verb || clicked(kVerbBar[verb - 1].click);
+  };
+  if (key == kInv || clicked(kInventoryOpenRect)) {
     for (int i = 0; i < rules.inventory_hides; ++i) MouseHide(ctx);
     PartProgramInventory(s);
+    DropKeys(ctx);
     if (rules.hide_after_inventory) MouseHide(ctx);
     s.verb = kSchaue;
     DrawVerbBar(ctx, s.verb);
     if (rules.inventory_ends_click) return;
+    // Unlike the mouse, the key is not read anew by the panel: a "5" kept here would select
+    // "Inv." below, over the verb just set.
+    key = 0;
   }
   for (int16_t verb : {kNehme, kSchaue, kBenutze, kInv}) {
     // A held button is seen again on every pass; the comparison with the current verb keeps the
     // bar from being redrawn each time. "Plan" is left out of the list because it has its own
     // rules below.
-    if (clicked(kVerbBar[verb - 1].click) && s.verb != verb) {
+    if (chosen(verb) && s.verb != verb) {
       s.verb = verb;
       MouseHide(ctx);
       DrawVerbBar(ctx, s.verb);
     }
   }
-  if (!clicked(kVerbBar[kPlan - 1].click)) return;
+  if (!chosen(kPlan)) return;
   if (!rules.plan_refusal) {
     if (s.verb != kPlan) LeaveForMap(s);
   } else if (s.plan_allowed == 0) {
